A live recording can settle its start and end from an incomplete set of recorders. If a recorder finishes while the model is still being built, the recorders added so far count as the whole recording. The start and end marks then carry wrong times, and the recording ends early, although each of these steps happens only once. A recording whose recorders all finish without a valid top dead center also gets an end mark but no start mark. Start and end should be decided from the complete model, and every finished recording should have both marks.

OnRecorderFinished decides that the recording is over by walking the recorder collection and returning if any entry is not yet finished. That is only right if the collection already holds every recorder. BuildRecorders works mainframe by mainframe, and BuildMainframe adds each recorder to the collection and then calls Attach on it, one after the other. During that time the collection is a prefix of the real set, and nothing in OnRecorderFinished tells a prefix from the whole.

A finish can arrive in this window. A recorder calls OnRecorderFinished as soon as its own finish is processed, and the writer may be done with it before the build starts, or may finish it from another thread while the build runs. If the first recorder finishes before the second one is added, the loop sees one finished recorder and goes on to the marks and the end actions.

The marks cannot be corrected afterwards. AddStartMark and AddEndMark place a mark once, and the block after them lets the end actions through once as well. According to the class description, the end actions are also what removes the subscriptions. If they run early, the rest of the build probably advises new receivers that no later end removes, and the writer is told that reading is over while the build still asks it for triggers and events.

UpdateStartTime has the same weakness on its own. OnTopDeadCenterChanged calls it after giving new values to a mainframe's recorders, and this can happen during the build too. It checks IsTDCValid only for the recorders that exist at that moment, takes their earliest first time and places the mark. A recorder added later that begins earlier has no influence any more.

Take two recorders as an example, the first with times from -0.5 to 10 and the second from -2 to 12.5, both with a valid top dead center. If the first one finishes before the second is added, the present code puts the start mark at -0.5 and the end mark at 10. With the change, the early finish decides nothing. Once both recorders are present and finished, the earliest first time is -2 and the latest last time is 12.5, so the marks go there.

The second gap sits at the regular end. OnRecorderFinished calls UpdateStartTime first, and that method returns as soon as one recorder has no valid top dead center. After the loop, AddStartMark is called only if end is NaN, that is, if no recorder has data. A recording with data and one recorder whose top dead center never became valid therefore gets an end mark and no start mark.

With numbers: two finished recorders have first times 0.5 and -1.0, their latest last time is 8, and one of them lacks a valid top dead center. The present code places only the end mark at 8. Waiting makes sense while the recording runs, because a late value could still shift the earliest time. Once every recorder is finished there is nothing left to wait for, so the new code hands the earliest first time, -1.0, to AddStartMark and then 8 to AddEndMark.

For the build window I use the existing built_ flag instead of a new one. BuildRecorders sets it when the mainframes are through, and it is already what the start mark attempt in GetEventMarks depends on. Both UpdateStartTime and OnRecorderFinished return while it is false. Comparing the collection with the writer's recorder count would be the alternative, but BuildMainframe skips recorders that the writer does not deliver or that the recording information does not list, so the two numbers may legitimately differ and the recording might never end.

Holding a finish back is safe only if something takes it up again. After built_ is set, BuildRecorders already calls GetEventMarks, which makes the first attempt at the start mark, and I let it call OnRecorderFinished as well. A recorder that finishes on another thread at this moment either sees built_ as true and decides for itself, or it marked its finish before the build looks. If both get through, the one-time flags let only one of them act. This relies on a recorder setting its processed state before it reports, which the present check of IsFinishProcessed already presupposes.

The extra call creates one new case, a model without any recorder. The present loop would simply not run for an empty collection, and the code after it would place both marks at 0 and run the end actions. Today only a recorder calls this method, so that case hardly arises, but the call at the end of the build would reach it, for example if the writer is already gone. OnRecorderFinished therefore returns if the recorder count is 0, and such a recording stays open as it does now.

I wrap the call in HandleWriterEvent, as the recorder does at its own call, so that an exception from the end actions does not escape the build. The end actions can then run on the building thread, which holds the recording's object lock. Removing a subscription during the build is not new, because AdviseReceiver already does that after a teardown. It still has to be checked that the writer's unadvise does not wait for a handler that needs the object lock.

The earliest start is now needed in two places, so I move the calculation that skips NaN into EarliestFirstTime, and add LatestLastTime as its counterpart for the end. Both take the list that LiveRecorders returns. UpdateStartTime first checks the top dead center of every recorder and only then reads the times. The loop in OnRecorderFinished stays separate, because there an entry of another type must hold back the end, whereas LiveRecorders leaves such an entry out.

If no recorder has data, both results are NaN and the marks go to 0, which matches the present behaviour. If only the first time is missing, the start mark also goes to 0 where there was none before. If UpdateStartTime has already placed the start mark, the second AddStartMark call changes nothing, because the mark is placed once.

A test needs a fake writer with two recorders, the first of which is already finished when it is attached. It should show that the writer hears of the end only after the second recorder is built and finished, and that the marks stand at -2 and 12.5 for the times above. A second test finishes all recorders with one top dead center still invalid and expects a start mark at -1.0. A third builds a recording without recorders and expects no marks and no end actions.

@@ -47,6 +47,28 @@
 // An unchecked cast: it holds because these receivers belong to an SZRFRWRecording. Callers test
 // the owner for null first.
 SZRFRWRecording* RecordingOf(const ComPtr<ITearDown>& owner) { return static_cast<SZRFRWRecording*>(owner.Get()); }
+
+// The earliest first time of the recorders; NaN while none of them has data.
+double EarliestFirstTime(const std::vector<ComPtr<SZRFRWRecorder>>& recorders) {
+  double earliest = std::nan("");
+  for (const auto& recorder : recorders) {
+    const double first = recorder->GetFirstTime();
+    // NaN means no data yet and is skipped: first times NaN, 2.5 and -0.5 give -0.5.
+    if (!std::isnan(first)) earliest = std::isnan(earliest) ? first : std::min(earliest, first);
+  }
+  return earliest;
+}
+
+// The latest last time of the recorders; NaN while none of them has data.
+double LatestLastTime(const std::vector<ComPtr<SZRFRWRecorder>>& recorders) {
+  double latest = std::nan("");
+  for (const auto& recorder : recorders) {
+    const double last = recorder->GetLastTime();
+    // Skips NaN in the same way: last times 10, NaN and 12.5 give 12.5.
+    if (!std::isnan(last)) latest = std::isnan(latest) ? last : std::max(latest, last);
+  }
+  return latest;
+}
 
 // Sets the thread's error info to text for hr (reported for IRecording).
 HRESULT ReportText(HRESULT hr, const std::u16string& text) {
@@ -135,7 +157,8 @@
       SZRFRWRecording* recording = RecordingOf(owner);
       for (const auto& recorder : recording->LiveRecorders(number)) recorder->SetTopDeadCenter(value);
       // UpdateStartTime gives up while a recorder's top dead center is not valid, so it is tried
-      // again now that new values are in place.
+      // again now that new values are in place. During the build it does nothing; the build makes
+      // its own attempt once every recorder is there.
       recording->UpdateStartTime();
     });
   return S_OK;
@@ -376,11 +399,14 @@
       HandleWriterEvent([&] { BuildMainframe(n, mainframe.Get()); });
     }
   });
-  // Set before GetEventMarks is called, because that method tries to place the start mark only
-  // once the build is done. The early returns above leave just the lambda, so this line is reached
-  // after them as well.
+  // Set before the two calls below, because the start and the end of the recording are decided
+  // only once the build is done. The early returns above leave just the lambda, so this line is
+  // reached after them as well.
   built_ = true;
   GetEventMarks();
+  // OnRecorderFinished ignores a finish that arrives during the build, so it is asked again here.
+  // If a recorder is still running, that recorder's own finish ends the recording later.
+  HandleWriterEvent([&] { OnRecorderFinished(); });
 }
 
 void SZRFRWRecording::BuildMainframe(LONG n, IRWMainframe* mainframe) {
@@ -445,6 +471,8 @@
     // Set before Add, so that LiveRecorders(n) can match the recorder as soon as it is in the
     // collection.
     recorder->SetMainframeAndIndex(n, i);
+    // From here on the recorder can report its finish although others are still missing from the
+    // collection. OnRecorderFinished therefore decides nothing before the build is done.
     if (recorders->Add(recorder)) {
       HandleWriterEvent([&] {
         recorder->Attach(writerRecorder.Get(), group);
@@ -533,17 +561,18 @@
     std::lock_guard<std::recursive_mutex> guard(marksLock_);
     if (startMarkAdded_) return;
   }
-  double t = std::nan("");
-  for (const auto& recorder : LiveRecorders(0)) {
-    // Waits for every recorder: one without a valid top dead center could still shift the earliest
-    // time. The method is called again when new values arrive.
+  // While the build is still adding recorders, the earliest time isn't known: a recorder added
+  // later can begin before those already here, and the mark is placed only once. The build calls
+  // GetEventMarks when it is done, which leads back here.
+  if (!built_.load()) return;
+  const auto recorders = LiveRecorders(0);
+  // Waits for every recorder: one without a valid top dead center could still shift the earliest
+  // time. The method is called again when new values arrive.
+  for (const auto& recorder : recorders)
     if (!recorder->IsTDCValid()) return;
-    const double first = recorder->GetFirstTime();
-    // NaN means no data yet and is skipped: first times NaN, 2.5 and -0.5 give -0.5. If all are
-    // NaN, no mark is placed and a later call tries again.
-    if (!std::isnan(first)) t = std::isnan(t) ? first : std::min(t, first);
-  }
-  if (!std::isnan(t)) AddStartMark(t);
+  // If no recorder has data yet, no mark is placed and a later call tries again.
+  const double first = EarliestFirstTime(recorders);
+  if (!std::isnan(first)) AddStartMark(first);
 }
 
 // A mark is placed once under marksLock_ and announced after leaving it:
@@ -570,24 +599,34 @@
 
 void SZRFRWRecording::AddEndMark(double t) { AddOnceMark(&endMarkAdded_, t, EventMark_RecordingEnd); }
 
-// Can be called after each recorder's end; it returns early until the last one is done, then
-// places the end mark at the latest time, for example 12.5 for last times 10, NaN and 12.5.
+// Can be called after each recorder's end, and is called once by the build when it is done. It
+// returns early until the model is complete and the last recorder is done, then places the marks
+// still missing and runs the end actions.
 void SZRFRWRecording::OnRecorderFinished() {
+  // A finish during the build decides nothing: other recorders may still be missing, and the end
+  // actions would remove the receivers and tell the writer that all recorders are finished while
+  // the build still reads from it.
+  if (!built_.load()) return;
   UpdateStartTime();
-  double end = std::nan("");
   model::DataRecordersBase* recorders = GetRecorderCollection();
-  for (long i = 1; recorders && i <= recorders->GetCount(); ++i) {
+  const long count = recorders ? recorders->GetCount() : 0;
+  // Without recorders nothing has finished. The call from the build gets here in that case too.
+  if (count == 0) return;
+  for (long i = 1; i <= count; ++i) {
     auto* recorder = dynamic_cast<SZRFRWRecorder*>(recorders->GetRecorder(i));
     // Unlike LiveRecorders, which skips them, an entry that is null or of another type holds back
     // the end of the recording here.
     if (recorder == nullptr || !recorder->IsFinishProcessed()) return;
-    const double last = recorder->GetLastTime();
-    if (!std::isnan(last)) end = std::isnan(end) ? last : std::max(end, last);
   }
   // Every recorder finished: the marks first (a recording without data
   // starts and ends at 0), then the end actions, once.
-  if (std::isnan(end)) AddStartMark(0.0);
-  AddEndMark(std::isnan(end) ? 0.0 : end);
+  const auto finished = LiveRecorders(0);
+  const double first = EarliestFirstTime(finished);
+  const double last = LatestLastTime(finished);
+  // UpdateStartTime gives up if a top dead center is not valid. There is no later value to wait
+  // for now, so the start mark is placed here if it is still missing.
+  AddStartMark(std::isnan(first) ? 0.0 : first);
+  AddEndMark(std::isnan(last) ? 0.0 : last);
   {
     // Recorders finishing at the same moment can all get this far; the flag lets one of them
     // through to the end actions.
